The tests for delimited text check reading and writing apart. No test reads a written CSV value back, so a writer and reader that disagree about quoting could go unnoticed. csvField itself is checked only with "-3", which needs no quotes, and needsCsvQuotes has no check of its own. Please have the tests show that values holding commas, double quotes and line ends come back intact, that program text comes back in its spreadsheet form, and that needsCsvQuotes agrees with the fields written. Starting lines should also be covered for a CRLF inside quotes. The existing checks must stay.

The program has two halves that must agree: delimitedRows takes a text apart, and csvField, csvTextField and csvRecord put one together. The present checks compare each half with literals. That pins the literals, but it does not say outright that whatever one half writes, the other half understands. That promise matters most to anyone who exports a list and reads it in again, so I want it stated as a test of its own.

The gap is widest at csvField. Its check here passes "-3" and expects "-3", which shows that it adds no apostrophe but never reaches its quoting. The declaration promises quotes for a comma, a double quote or a line end. The line end is the important case, because csvTextField turns control characters into "?" before any quoting: "a\r\nb\x7f" becomes "a??b?", and no line end is left to quote. Only a direct csvField check can exercise that rule.

I could add more pairs of value and expected field for csvField, but each pair would repeat by hand the quoting rules that the reader already knows. Reading the field back is stronger, because the expected result is simply the value that went in. Each value stands between "1" and "x", so a value that spills over its delimiter also disturbs its neighbours and shows up in the comparison. I then read all the lines again as one text, which catches a quote that stays open and swallows the next row.

Two values show what this gives. Today only "-3" goes through csvField here, and nothing reads the result. With the new test, "a,b" is written as the line 1,"a,b",x and must come back as the three values 1, a,b and x. Without the quotes it would come back as four values and the test would fail. The value "two\r\nlines" must likewise come back as one value in one row, where an unquoted line end would split it into two rows.

I put the lines together in the test instead of passing quoted fields to csvRecord. Its declaration says that it joins the values with commas and ends the line with CRLF, but it does not say whether it also quotes them, and a test should not settle that by accident. For csvRecord I use only plain and empty values, for which the answer is the same either way. Two records in a row, the second ending in an empty value, must read back as two rows of three values.

csvTextField needs a separate expectation, because it deliberately changes the text. The text "=A1,B1" is written in quotes with an apostrophe in front, and reading it back must give "'=A1,B1": the apostrophe belongs to the value, while the quotes do not. The byte \x81 must come back as the UTF-8 bytes \xC3\xBC, and control characters must come back as "?". A small table of text and value says this more clearly than a rule computed inside the test.

needsCsvQuotes is declared for text whose control characters are shown as "?", which is exactly what csvTextField writes. The existing loop already holds a text and its field, so I can ask there whether the answer matches a field that begins with a double quote. For the empty text the field is empty as well, and substr(0, 1) of an empty view is just empty, so the comparison gives false on both sides. A comma or double quote in the text must give true on both sides.

On the reading side I add the shapes that quoting produces at its edges: a value that is a single double quote, an empty value in quotes, a quoted value straight after a byte order mark, and a tab inside quotes in a tab-separated list. The starting lines deserve one more case too. The present text has a lone "\n" inside quotes and expects lines 1, 2, 4, 5 and 6, but it has no CRLF there. For a first row that holds "a\r\nb" in quotes, followed by a row with c, the answer must be 1 and 3. Counting both characters of the CRLF would give 4 for the second row.

That second check on starting lines would repeat the loop that collects row.line, so I move the loop into linesOf, next to its test, and the first check keeps its text and its expected numbers. The comment that introduces fieldsOf should then mention linesOf and the reading back. All of the new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -9,8 +9,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Checks the splitting of delimited text into rows and the writing of CSV values. fieldsOf strips
-// the rows to their values, so one test compares contents and another the starting lines. The
+// Checks the splitting of delimited text into rows, the writing of CSV values, and that what is
+// written reads back. fieldsOf strips the rows to their values and linesOf to the lines they start
+// on, so one test compares contents and another the starting lines. The
 // writing test runs a value through both csvTextField and appendCsvTextField, which must agree,
 // the second without disturbing text already in the line.
 Rows fieldsOf(const std::vector<DelimitedRow>& rows) {
@@ -37,16 +38,25 @@
         {"a quote inside a value is a quote", "12\" ruler,x\n", ',', {{"12\" ruler", "x"}}},
         {"an unclosed quote takes the rest", "\"open,\nstill\n", ',', {{"open,\nstill\n"}}},
         {"tabs, with commas as text", "Laser\t1100\nGP14, old\t1130\n", '\t', {{"Laser", "1100"}, {"GP14, old", "1130"}}},
+        {"a value that is one quote", "\"\"\"\",x\n", ',', {{"\"", "x"}}},
+        {"an empty value in quotes", "\"\",x\n", ',', {{"", "x"}}},
+        {"a byte order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\r\n", ',', {{"a,b", "c"}}},
+        {"a tab inside quotes", "\"a\tb\"\tc\n", '\t', {{"a\tb", "c"}}},
         {"nothing", "", ',', {}},
     };
     for (const auto& c : cases) EXPECT_EQ(fieldsOf(delimitedRows(c.text, c.delimiter)), c.rows) << c.why;
 }
 
-TEST(DelimitedRows, EachRowKnowsTheLineItStartsOn) {
-    const auto rows = delimitedRows("h\r\n\"a\nb\"\nc\n\nd", ',');
+std::vector<int> linesOf(const std::vector<DelimitedRow>& rows) {
     std::vector<int> lines;
     for (const auto& row : rows) lines.push_back(row.line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5, 6}));
+    return lines;
+}
+
+TEST(DelimitedRows, EachRowKnowsTheLineItStartsOn) {
+    EXPECT_EQ(linesOf(delimitedRows("h\r\n\"a\nb\"\nc\n\nd", ',')), (std::vector<int>{1, 2, 4, 5, 6}));
+    // A CRLF inside quotes is one line end, not two.
+    EXPECT_EQ(linesOf(delimitedRows("\"a\r\nb\",x\r\nc\r\n", ',')), (std::vector<int>{1, 3}));
 }
 
 TEST(CsvFields, QuotedWhereNeededAndNeverAFormula) {
@@ -74,6 +84,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csvTextField(c.text), c.field) << c.text;
+        // The field stands in quotes exactly when needsCsvQuotes says so.
+        EXPECT_EQ(needsCsvQuotes(c.text), std::string_view(c.field).substr(0, 1) == "\"") << c.text;
         std::string line = "1,";
         appendCsvTextField(line, c.text);
         EXPECT_EQ(line, "1," + std::string(c.field)) << c.text;
@@ -83,5 +95,42 @@
     EXPECT_EQ(csvRecord({"1", "", "x"}), "1,,x\r\n");
 }
 
+TEST(CsvFields, ValuesReadBackUnchanged) {
+    // Each value stands between two others, which must keep their places.
+    const std::vector<std::string> values = {
+        "plain", "", "-3", "=1+2", "a,b", ",", "an \"old\" one", "\"", "\"\"", "two\r\nlines", "two\nlines", "\n",
+    };
+    std::string text;
+    Rows rows;
+    for (const auto& value : values) {
+        const std::string line = "1," + csvField(value) + ",x\r\n";
+        EXPECT_EQ(fieldsOf(delimitedRows(line, ',')), (Rows{{"1", value, "x"}})) << value;
+        text += line;
+        rows.push_back({"1", value, "x"});
+    }
+    // The same lines as one text: no value ends its row early or runs into the next.
+    EXPECT_EQ(fieldsOf(delimitedRows(text, ',')), rows);
+    EXPECT_EQ(fieldsOf(delimitedRows(csvRecord({"1", "", "x"}) + csvRecord({"2", "y", ""}), ',')),
+              (Rows{{"1", "", "x"}, {"2", "y", ""}}));
+}
+
+TEST(CsvFields, TextReadsBackAsASpreadsheetTakesIt) {
+    // The apostrophe and the UTF-8 bytes belong to the value, the quotes around it do not.
+    const struct {
+        std::string_view text;
+        const char* value;
+    } cases[] = {
+        {"a,b", "a,b"},
+        {"an \"old\" one", "an \"old\" one"},
+        {"=A1,B1", "'=A1,B1"},
+        {"\x81" "ber\x07", "\xC3\xBC" "ber?"},
+        {"\xdb\"", "\xE2\x96\x88\""},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "1," + csvTextField(c.text) + ",x\r\n";
+        EXPECT_EQ(fieldsOf(delimitedRows(line, ',')), (Rows{{"1", c.value, "x"}})) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace halvex
